When another program holds a file for only a moment, as a virus scanner does, the setup treats that hold as lasting. `let_go` tries a delete once and then leaves the file until Windows restarts. So `recover_update` and `let_go_leftovers` report files as held that are free a moment later, and `replace_file` can fail or leave its staged file behind. A run folder whose `run.lock` is being scanned passes for a live run. Deletes and the lock check should wait out short holds as `move_file` does, without a recovery waiting separately for each long-held file.

The file already has an answer to short holds, but only for renames. `move_file` makes up to 20 tries, 100 ms apart, while the error is a sharing violation, a lock violation or access denied. `let_go` calls `DeleteFileW` once. If the file is still present after that, it queues the delete for the next start of Windows and returns false. Scanners open files that have just been written or renamed, and those are the files `let_go` is given.

The false result has consequences. `recover_update` pushes the name into `result.held`, and its mark step then keeps the commit mark because a set-aside file is still there. `let_go_leftovers` does the same with its own `held` list. Elsewhere in the program, a held leftover that the package writes stops a run that would start the package. A hold of a quarter of a second can therefore ask the user for a restart that nobody needs.

`replace_file` suffers more directly. It lets go of an earlier `set_aside` file and then moves the file in place to that same name without replacing. Suppose `~setup.old` is held for 300 ms. Today `DeleteFileW` fails with error 32, the delete is queued, and `MoveFileExW` then fails because the name is taken. That is error 183, which `move_file` does not retry, so the whole replacement fails although the way would have been clear 300 ms later.

With a patient delete, the same input goes differently. The first tries fail with error 32 and each is followed by a 100 ms pause. The fourth or fifth try succeeds, nothing is queued, and the move aside finds the name free. The user gets the new remover instead of an error about a file that already exists.

The same function cleans up its staged file with a bare `DeleteFileW` whose result is dropped. The staged file was written moments earlier, so it is a likely one to be held, and a hold on it may be the very reason the move in failed. I want both failure paths to use `let_go`, which waits and, if that does not help, queues the delete. Queuing is safe for this name: after a successful later run nothing stands under it, and a staged file left by a run that was cut off is unwanted anyway.

The waiting has to come before the queuing. `MOVEFILE_DELAY_UNTIL_REBOOT` records a path, and I know of no simple call that withdraws the request once the file has gone. If I queued first and retried afterwards, a later file under the same name could be deleted at the next start. Waiting first means a request is recorded only for a file that outlasted the wait.

The obvious fix is to copy the loop of `move_file` into `let_go`, but that multiplies the wait. A recovery may remove several files, and if a program that still runs holds four of them, four separate waits come to almost eight seconds. I prefer a small `Patience` object with 19 pauses of 100 ms, which `recover_update` and `let_go_leftovers` each create once and pass to every delete. `let_go` keeps its signature and creates one for its single file.

Sharing loses little, because time passes for all the files at once. While the first file is waited for, a short hold on the second one runs out too, so the single try the second file gets after the pauses are spent is usually enough. With two files held for good, the first uses all 19 pauses and the second is tried once. Both names end up in `held` after about 1.9 seconds in total, where today they end up there at once.

Take a recovery that finds `~reader.old` and the commit mark, with the old file held for 250 ms. Now `held` contains `~reader.old` and the mark stays for a later run. With the shared pauses, the delete succeeds at about 300 ms and `held` is empty. The mark step then finds nothing set aside and lets the mark go too, so the update is finished in this run. The order of the steps does not change, and the mark still goes only when no set-aside file is left.

Access denied needs care, because it does not always mean a hold. `DeleteFileW` gives the same error for a read-only file and for a folder, and no amount of waiting helps with either. After a failed delete I read the attributes anyway to see whether the path is still there, so the same value can rule out those two cases. They are then queued at once, as they are today. An absent file still counts as gone without any pause.

`run_folder_held` makes the same mistake in the other direction. It opens `run.lock` with no sharing and takes a sharing violation as proof of a live run. A scanner that is reading the lock file gives the same error, so the folder of a dead run passes for a live one and the package that run left working is not ended. Retrying that one error before answering true tells the two apart in nearly every case. Any other failure still means free at once.

A run that is really alive keeps its lock through the whole wait and is still reported as held, which is the answer that must not change. `abandoned_run_folders` shares one `Patience` across all the folders it asks about, so several live folders cost about two seconds together.

`move_file` should use the same parts, so that the list of errors and the pause length exist only once. Nineteen pauses between tries keep its 20 tries. The only difference is that it no longer sleeps once more after the last failure, so giving up takes about 1.9 seconds instead of 2. The cost elsewhere is that a delete of a program that still runs, such as an old remover in use, now answers false after that wait instead of immediately. I accept that, as it happens once per replacement or folder.

Tests have to run on Windows with real handles. One should open a file without `FILE_SHARE_DELETE`, close it from another thread after 300 ms, and expect `let_go` to return true with the file gone. The same hold on `~setup.old` should let `replace_file` succeed. With two leftovers held throughout, `let_go_leftovers` should name both and take roughly two seconds, not four. A read-only leftover should be reported without a noticeable wait.

@@ -31,6 +31,46 @@
 
 bool present_on_disk(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the error is one that a short hold by another program gives: a scanner that reads the
+// file, or a program that has just ended and whose file is not free yet.
+bool short_hold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one piece of work has for short holds: 19 pauses of 100 ms, about two seconds
+// in all. Files that share a Patience share its pauses, as a short hold on one file runs out
+// while another is waited for; once they are spent, each further file still gets one try.
+class Patience {
+ public:
+  // Waits a moment before the next try; false, at once, when no pause is left.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(100);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 19;
+};
+
+// let_go with the caller's Patience. The delete is queued only after the waiting, since a queued
+// one goes by the name and would also take a later file of that name.
+bool let_go_within(const fs::path& path, Patience& patience) {
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A read-only file or a folder is refused with the same error as a held file, but no waiting
+    // changes that.
+    const bool refused = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (refused || !short_hold(code) || !patience.pause()) break;
+  }
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return false;
+}
+
 }  // namespace
 
 // Up to 20 tries, 100 ms apart, about two seconds in all, and only while the error is a sharing,
@@ -38,22 +78,20 @@
 // at once. Success is nullopt, failure the last error seen.
 std::optional<SystemError> move_file(const fs::path& from, const fs::path& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  DWORD code = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
-    code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
-    Sleep(100);
-  }
-  return error_of(code);
-}
-
-// True when the file is gone, whether deleted now or never there. Otherwise the delete is queued
-// for the next start of Windows and false tells the caller the file is held for now.
+    const DWORD code = GetLastError();
+    if (!short_hold(code) || !patience.pause()) return error_of(code);
+  }
+}
+
+// True when the file is gone, whether deleted now or never there. A short hold is waited out for
+// about two seconds, as in move_file. After that the delete is queued for the next start of
+// Windows and false tells the caller the file is held for now.
 bool let_go(const fs::path& path) {
-  if (DeleteFileW(path.c_str()) || !present_on_disk(path)) return true;
-  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return false;
+  Patience patience;
+  return let_go_within(path, patience);
 }
 
 namespace {
@@ -78,6 +116,9 @@
   const RecoveryPlan plan = plan_recovery(
       [&](std::string_view name) { return present_on_disk(folder / path_from_utf8(name)); }, new_version_listed);
   result.package_left = plan.package_left;
+  // Shared by every file deleted here: several files that a running program holds cost the two
+  // seconds once, not once each.
+  Patience patience;
   for (const RecoveryStep& step : plan.steps) {
     const fs::path from = folder / path_from_utf8(step.from);
     switch (step.kind) {
@@ -100,13 +141,13 @@
         break;
       case RecoveryStep::Kind::remove:
         // Only the bare name is kept, as the plan gives it, not the full path.
-        if (!let_go(from)) result.held.push_back(step.from);
+        if (!let_go_within(from, patience)) result.held.push_back(step.from);
         break;
       case RecoveryStep::Kind::remove_mark:
-        // A set-aside file that is held stays present until Windows restarts, so the mark stays
-        // with it; the next run then finds the mark and finishes the update instead of putting
-        // that file back.
-        if (!set_aside_left(folder)) let_go(from);
+        // A set-aside file that outlasts the waiting stays present until Windows restarts, so the
+        // mark stays with it; the next run then finds the mark and finishes the update instead of
+        // putting that file back.
+        if (!set_aside_left(folder)) let_go_within(from, patience);
         break;
     }
   }
@@ -136,40 +177,45 @@
 std::vector<std::string> let_go_leftovers(const fs::path& folder) {
   std::vector<std::string> held;
   std::optional<fs::path> mark;
+  // One wait for the whole folder, as in recover_update.
+  Patience patience;
   const std::wstring mark_name = path_from_utf8(kUpdateCommitted).wstring();
   for (const fs::path& leftover : own_leftovers(folder)) {
     if (CompareStringOrdinal(leftover.filename().c_str(), -1, mark_name.c_str(), -1, TRUE) == CSTR_EQUAL) {
       mark = leftover;
       continue;
     }
-    if (!let_go(leftover)) held.push_back(path_text(leftover.filename()));
-  }
-  if (mark && !set_aside_left(folder)) let_go(*mark);
+    if (!let_go_within(leftover, patience)) held.push_back(path_text(leftover.filename()));
+  }
+  if (mark && !set_aside_left(folder)) let_go_within(*mark, patience);
   return held;
 }
 
 // Writes the new bytes under the staged name, moves the current file aside, then moves the staged
-// file in. A failed move aside deletes the staged file; a failed move in first moves the old file
-// back. The old file is let go at the end and may stay until Windows restarts.
+// file in. A failed move aside lets the staged file go; a failed move in first moves the old file
+// back. The old file is let go at the end. Either may stay until Windows restarts when it is held
+// for longer than let_go waits.
 std::optional<SystemError> replace_file(const fs::path& folder, const SwappedFile& names, ByteView bytes) {
   const fs::path final_path = folder / path_from_utf8(names.name);
   const fs::path staged = folder / path_from_utf8(names.staged);
   const fs::path old = folder / path_from_utf8(names.set_aside);
   if (auto error = write_bytes(staged, bytes)) return error;
-  // An old file left aside by an earlier run that could not delete it yet.
+  // An old file left aside by an earlier run that could not delete it yet. Its name is needed
+  // next, so a short hold on it is waited out here.
   if (present_on_disk(old)) let_go(old);
   const bool had_one = present_on_disk(final_path);
   if (had_one) {
-    // Without replace: if the earlier set-aside file was held and could not go, this move fails
-    // and the file in place is left as it was.
+    // Without replace: if the earlier set-aside file is still held and could not go, this move
+    // fails and the file in place is left as it was.
     if (auto error = move_file(final_path, old, false)) {
-      DeleteFileW(staged.c_str());
+      let_go(staged);
       return error;
     }
   }
   if (auto error = move_file(staged, final_path, true)) {
     if (had_one) move_file(old, final_path, true);
-    DeleteFileW(staged.c_str());
+    // What held the staged file up may hold it still, so one bare delete could leave it behind.
+    let_go(staged);
     return error;
   }
   if (had_one) let_go(old);
@@ -186,16 +232,22 @@
 }
 
 // Whether a live run holds a run folder's lock file.
-bool run_folder_held(const fs::path& folder) {
+bool run_folder_held(const fs::path& folder, Patience& patience) {
   // The lock is opened with no sharing, so success means no live run has it open. Only a sharing
   // violation counts as held; any other failure, a missing lock file among them, counts as free.
-  HANDLE file = CreateFileW((folder / L"run.lock").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  // A scanner that reads the lock file gives a sharing violation too, but lets go soon, while a
+  // live run keeps the file: only a violation that outlasts the waiting is taken for a run.
+  const fs::path lock = folder / L"run.lock";
+  for (;;) {
+    HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return false;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (!patience.pause()) return true;
+  }
 }
 
 // The run folders no live run holds, each with a trailing separator, in
@@ -215,7 +267,9 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::vector<std::wstring> folders;
-  const auto held = [&](const std::string& name) { return run_folder_held(base / path_from_utf8(name)); };
+  // One wait for all the folders together, however many live runs there are.
+  Patience patience;
+  const auto held = [&](const std::string& name) { return run_folder_held(base / path_from_utf8(name), patience); };
   for (const std::string& name : stale_work_folders(names, GetCurrentProcessId(), held)) {
     // The trailing separator keeps a folder from matching a longer sibling: "...\run1\" is not a
     // prefix of "...\run10\x.exe".
